Two subscription tests check lists that could not show the fault they guard against. The reload test asks only a brand-new hub, and the no-listener test skips the blood event it raises. Dead handlers on a surviving hub should be covered, so that a regression fails.

HandlersOfTheOldSceneAreNotCalledAfterReload subscribes `old` to one hub, destroys the active scene with that hub in it, and then raises on `fresh`, a different hub. `fresh` has its own event with no subscriptions, so its `Empty()` check holds however dead handlers are treated. `EXPECT_FALSE(oldRef)` proves that the component is gone, but says nothing about calls. RaiseWithNobodyListeningDoesNothing has a smaller form of the same problem: it raises both the timer and the blood event, then looks only at `EOnTimerEnded`.

The situation that matters is a hub that outlives its subscriber. `World::MarkPersistent` makes a root object survive `DestroyScene`, so marking the hub's object keeps the reload in the test while the list with the dead entries stays available. Destroying only the `old` object would also work, but it would no longer exercise a scene going away. The raise on `fresh` and its checks still have value, so they stay.

`old->seen` cannot be read after the reload because the component is freed, so the calls have to be counted outside it. `Event::Add` has an overload that takes an owner and a function, and a lambda owned by `old` can increment a local `calls`. The `Drain::Handle` subscription stays next to it, because gameplay code subscribes by member pointer. If that entry lost its link to the target's lifetime, the next raise would call into freed memory. The emptiness check therefore comes before that raise and is an `ASSERT_TRUE`, which ends the test first.

With an amount of 1, the raise before the reload brings `calls` to 1, which proves that the subscription works at all. After the frame, the surviving hub's blood event must be empty, and another raise of 1 must leave `calls` at 1. If dead owners were still called, `calls` would become 2 and the test would fail, whereas the present lines would still pass. In the no-listener test, a subscription left behind by the raise of 3 goes unnoticed today and would fail the added check on `EOnBloodDraiedFromHuman`.

@@ -54,6 +54,7 @@
   hub->BloodDrainedFromHuman(3, "NULL");
   // Raising must not leave a subscription behind either.
   EXPECT_TRUE(hub->EOnTimerEnded.Empty());
+  EXPECT_TRUE(hub->EOnBloodDraiedFromHuman.Empty());
 }
 
 TEST(GameEventHandler, TwoSubscriptionsRunTwiceAndOneRemovalLeavesOne) {
@@ -91,13 +92,25 @@
 TEST(GameEventHandler, HandlersOfTheOldSceneAreNotCalledAfterReload) {
   engine::World world = QuietWorld();
   auto* hub = MakeHub(world);
+  // This hub outlives the scene, so its list still holds the old handlers after the reload. A hub
+  // made later starts with an empty list and could not show whether they are skipped.
+  world.MarkPersistent(&hub->GetGameObject());
   auto* old = world.CreateObject("old")->AddComponent<Drain>();
   hub->EOnBloodDraiedFromHuman.Add(old, &Drain::Handle);
+  // `old` is freed with its scene, so the calls are counted outside it.
+  int calls = 0;
+  hub->EOnBloodDraiedFromHuman.Add(*old, [&](float, std::string) { ++calls; });
+  hub->BloodDrainedFromHuman(1, "NULL");
+  EXPECT_EQ(calls, 1);
   // The raw pointer must not be used once the scene is gone, whereas the Ref turns false when its
   // target is destroyed.
   engine::Ref<Drain> oldRef(old);
   world.DestroyScene(world.ActiveScene());
   world.RunFrame(0.0);
+  // Stops here on failure, since the next raise would then call into the freed component.
+  ASSERT_TRUE(hub->EOnBloodDraiedFromHuman.Empty());
+  hub->BloodDrainedFromHuman(1, "NULL");
+  EXPECT_EQ(calls, 1);
   auto* fresh = MakeHub(world);
   fresh->BloodDrainedFromHuman(1, "NULL");
   EXPECT_FALSE(oldRef);
